The district trace tests mostly compare the trace with fixed text. No test asks the district itself whether its sector count, common normal, uni-normal flag and pocket edges are what the trace claims, so a trace could drift from the object it describes. Please have the box corner and cylinder rim checks compare the trace with the district's own answers. Also cover the rim vertex under a single offset, and show at a box corner, the sphere's pole and the cone's apex that trace levels do not change what the district answers. Every existing check stays.

TraceOf builds a KROhkDistrict in a one-line scope, lets it be destroyed at once, and returns only the text captured meanwhile. The tests therefore see the trace but never the object that wrote it. Everything they know about the district comes from text that the district's own trace code formats.

That leaves a real gap. The summary line states a sector count, a common-normal flag and a uni-normal flag, and the pocket line names an edge by tag. KROhkDistrict answers the same facts through GetNbSectors, HasCommonNormal, IsUniNormal and GetBiOffsetEdge. If the trace printed one thing and the district answered another, a test that only matches the text would still pass whenever the text looked as expected.

The cylinder check shows this best. Its regex takes the edge tag as `[0-9]+`, so any number satisfies it, including the tag of a rim arc, which is a sharp edge and can never be a pocket edge. The check proves that a pocket line exists and that its sectors differ. It does not prove that the line is about the right edge.

I want the answers read while the district lives, because its sectors go with it. So TraceOf gets a second optional pointer, DistrictAnswers, filled inside the scope that holds the district. The scope still closes before streams.End(), so anything the destructor writes is captured as it is today. Calls that pass only a point, or a point and an error string, keep their meaning.

The alternative is to return the district from TraceOf and let each test query it. That would mean handing over ownership, keeping the radial iterator alive if the district needs it later, and deciding which test captures the destructor's output. A plain record of values avoids all three. It does keep KROEdge pointers, but those edges belong to the input body, so they stay usable for as long as the run does.

The record holds the vertex tag, the two flags, the bi-offset edges, and for each sector its face count, offset, directional flag and end types. I leave the end types at -1 for a directional sector, because they only interest me for runs of real faces. FaceCount adds up the faces of the face sectors alone, since the face records of a directional sector carry no input face.

One checker, ExpectTraceTells, then compares a district-level trace with the record. It rebuilds the summary line from the answers and expects it exactly once, with one "  secteur " entry per sector and one pocket line per bi-offset edge, each found by its tag. It also expects the uni-normal flag never to exceed the common-normal flag, because the header defines the first as requiring the second.

Take the box corner (10, 20, 30) with every face at 2. Today the level 1 check expects "3 secteur(s), normale commune = 0, uni-normal = 0" as a literal. That literal stays, and the same line must now also be what the answers produce: three sectors and both flags at 0. If the district answered four sectors while the trace printed 3, the present check would pass and the new comparison would fail.

Now take the rim vertex (5, 0, 10) of the cylinder, with one half at 0 and the other half and the caps at 1. Today any tag in the pocket line is accepted. With the answers in hand I can ask the edge for its two faces and look at their boxes. Both must have a height along z, which excludes the flat caps, and exactly one must lie on the y side that the rule puts at 0. That can only be the smooth edge between the halves.

The same vertex also fixes the sector structure. The cap, the null half and the other half each make a face sector, and the pocket border adds a directional one. I therefore expect three faces in all, one directional sector, and one face sector of null offset. I compare absolute offsets against a small tolerance, because the stored sign depends on the surface's own normal, which is not what this test is about.

The opposite case is missing and is worth as much. With every face at 1, the halves are a smooth continuation at equal offset, so by the sector's definition they form one run of two faces beside the cap's sector. The trace must show no pocket line, and both sectors must be open with sharp ends. If a pocket edge appeared on every smooth edge regardless of offset, the existing cylinder test would not notice, whereas this one would.

Debug levels should affect only what is printed. Today the level 0 silence is checked at one box corner only, and no test compares the results of a quiet build with those of a traced one. I run the box corner, the sphere's pole and the cone's apex twice each, at levels (0, 0) and (3, 1), on a fresh body each time so that nothing recorded by the first build can reach the second. The quiet run must write nothing, and the flags, face counts, offsets and end types must agree between the two.

The three points also separate the common-normal cases. The box corner has right angles between its normals, so the flag is 0. The sphere's pole has one normal on each of its two faces, so the flag is 1. The cone's apex has two normals per face, so its sector has no single normal and the flag is 0. That follows from the documented meaning of GetNormal and HasCommonNormal. I do not state a fixed uni-normal value for the pole, because its precise rule is documented only in the implementation, so there I only compare it with the trace and between levels.

In the pole test, the two traced lines for the sphere and the two for the cone are meant to be one per face, yet nothing ties that 2 to a number of faces. Reading FaceCount beside them does so. The rest is small: the file comment should mention the comparison, and the file should include KROEdge.h, KROFace.h and vector for the names it now uses directly. No product code needs to change, and no present check is loosened.

@@ -3,7 +3,9 @@
 // district's summary and its sectors' dumps (tags, never addresses); the
 // normal angles between sectors (a box corner's right angles); a pole and
 // a vertex without constant normal on the faces of a sphere and a cone;
-// the angle and the parameter references at higher levels.
+// the angle and the parameter references at higher levels. What the
+// district's trace tells is compared with what the district answers, and
+// the levels change no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +15,14 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "KROBody.h"
 #include "KROCell.h"
+#include "KROEdge.h"
+#include "KROFace.h"
 #include "KROGeoFactory.h"
 #include "KROMathBox.h"
 #include "KROMathConstants.h"
@@ -60,6 +65,46 @@
   return kro_test::BuildCone(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 5.0).body;
 }
 
+// What a district answers about itself, read while it lives.
+struct DistrictAnswers {
+  struct Sector {
+    int faces = 0;
+    double offset = 0.0;
+    bool directional = false;
+    int16_t ends[2] = {-1, -1};  // left so in a directional sector
+  };
+  std::string vertexTag;
+  int commonNormal = -1;
+  int uniNormal = -1;
+  std::vector<Sector> sectors;        // in district order
+  std::vector<KROEdge*> pocketEdges;  // the bi-offset edges
+  // The input faces around the vertex (a directional sector has none).
+  int FaceCount() const {
+    int n = 0;
+    for (const Sector& s : sectors)
+      if (!s.directional) n += s.faces;
+    return n;
+  }
+};
+
+DistrictAnswers AnswersOf(const KROhkDistrict& district) {
+  DistrictAnswers answers;
+  answers.vertexTag = std::to_string(district.GetVertex()->GetPersistentTag());
+  answers.commonNormal = district.HasCommonNormal();
+  answers.uniNormal = district.IsUniNormal();
+  for (int i = 0; i < district.GetNbSectors(); ++i) {
+    const KROhkSector* sector = district.GetSector(i);
+    DistrictAnswers::Sector s;
+    s.faces = sector->GetFaceCount();
+    s.offset = sector->GetOffset();
+    s.directional = sector->IsDirectional();
+    for (int end = 0; end < 2 && !s.directional; ++end) s.ends[end] = sector->GetEndType(end);
+    answers.sectors.push_back(s);
+  }
+  for (int k = 0; k < district.GetNbBiOffsetEdges(); ++k) answers.pocketEdges.push_back(district.GetBiOffsetEdge(k));
+  return answers;
+}
+
 // A run on a body whose faces get the offset the rule gives their box.
 struct DistrictRun : kro_fixtures::ThickRun {
   template <class Rule>
@@ -73,15 +118,18 @@
     return nullptr;
   }
   // What building the district of the vertex at p writes on the trace
-  // stream (its error stream in `err`).
-  std::string TraceOf(const KROMathPoint& p, std::string* err = nullptr) {
+  // stream (its error stream in `err`, the district's answers in `answers`).
+  std::string TraceOf(const KROMathPoint& p, std::string* err = nullptr, DistrictAnswers* answers = nullptr) {
     KROVertex* v = VertexAt(p);
     EXPECT_NE(v, nullptr);
     KRORadialIterator radial(v, body, KROhkInitEdgeRep::IsSmoothEdge, &context);
     int32_t number = 0;
     KRODomain* domain = radial.NextDomain(nullptr, number);
     CapturedStreams streams;
-    { KROhkDistrict district(&context, domain, &radial, number); }
+    {
+      KROhkDistrict district(&context, domain, &radial, number);
+      if (answers) *answers = AnswersOf(district);
+    }
     streams.End();
     if (err) *err = streams.err;
     return streams.out;
@@ -92,6 +140,23 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The trace at district level 1 tells what the district answers: its
+// summary once, a line per pocket edge and a dump per sector.
+void ExpectTraceTells(const DistrictAnswers& answers, const std::string& out) {
+  const std::string summary = "KROhkDistrict : sommet (tag) " + answers.vertexTag + " : " +
+                              std::to_string(answers.sectors.size()) + " secteur(s), normale commune = " +
+                              std::to_string(answers.commonNormal) + ", uni-normal = " +
+                              std::to_string(answers.uniNormal) + "\n";
+  const std::string pocket = "  arete bi-offset (tag) ";
+  EXPECT_EQ(Count(out, summary), 1) << summary << out;
+  EXPECT_EQ(Count(out, "  secteur "), static_cast<int>(answers.sectors.size())) << out;
+  EXPECT_EQ(Count(out, pocket), static_cast<int>(answers.pocketEdges.size())) << out;
+  for (KROEdge* edge : answers.pocketEdges)
+    EXPECT_EQ(Count(out, pocket + std::to_string(edge->GetPersistentTag()) + " : "), 1) << out;
+  // One offset along the normal needs a common normal.
+  EXPECT_LE(answers.uniNormal, answers.commonNormal);
 }
 
 // A box corner (+2): quiet at level 0; at district level 1 the summary,
@@ -108,7 +173,9 @@
   }
   {
     TraceLevels levels(0, 1);
-    const std::string out = run.TraceOf(corner);
+    DistrictAnswers answers;
+    const std::string out = run.TraceOf(corner, nullptr, &answers);
+    ExpectTraceTells(answers, out);
     EXPECT_EQ(out.find("KROhkDistrict : sommet (tag) " + tag + " : 3 secteur(s), normale commune = 0, uni-normal = 0\n"),
               0u)
         << out;
@@ -140,7 +207,9 @@
     return b.GetMin(1) > -1e-9 ? 0.0 : 1.0;
   });
   TraceLevels levels(0, 1);
-  const std::string out = run.TraceOf(KROMathPoint(5, 0, 10));
+  DistrictAnswers answers;
+  const std::string out = run.TraceOf(KROMathPoint(5, 0, 10), nullptr, &answers);
+  ExpectTraceTells(answers, out);
   EXPECT_NE(out.find("KROhkDistrict : sommet (tag) "), std::string::npos) << out;
   const std::regex pocket("  arete bi-offset \\(tag\\) [0-9]+ : secteur avant Sector#([0-9]+) , apres Sector#([0-9]+) , "
                           "cote non nul = ([01]) , secteur normal Sector#([0-9]+)\n");
@@ -148,7 +217,85 @@
   ASSERT_TRUE(std::regex_search(out, m, pocket)) << out;
   EXPECT_NE(m[1], m[2]);
   EXPECT_NE(std::stoi(m[4]), 0);
+  // The pocket edge is the one between the halves, not an arc of the rim.
+  ASSERT_EQ(answers.pocketEdges.size(), 1u);
+  KROListPtrKROCell faces;
+  answers.pocketEdges[0]->GetBnddFaces(run.body, faces);
+  ASSERT_EQ(faces.Size(), 2);
+  int nullHalves = 0;
+  for (int i = 1; i <= faces.Size(); ++i) {
+    KROMathBox b;
+    static_cast<KROFace*>(faces[i])->GetBoundingBox(b);
+    EXPECT_GT(b.GetSize(2), 1.0);
+    if (b.GetMin(1) > -1e-9) ++nullHalves;
+  }
+  EXPECT_EQ(nullHalves, 1);
+  // The cap and each half make a sector, the pocket border a directional one.
+  int directional = 0, nullSectors = 0;
+  for (const DistrictAnswers::Sector& s : answers.sectors) {
+    if (s.directional) ++directional;
+    else if (std::fabs(s.offset) < 1e-9) ++nullSectors;
+  }
+  EXPECT_EQ(answers.FaceCount(), 3);
+  EXPECT_EQ(directional, 1);
+  EXPECT_EQ(nullSectors, 1);
   EXPECT_EQ(out.find("0x"), std::string::npos);
+}
+
+// The same rim vertex under one offset: the halves stay one sector of two
+// faces beside the cap's, and there is no pocket edge.
+TEST(DistrictTraces, NoPocketEdgeUnderOneOffset) {
+  DistrictRun run(kro_fixtures::Cylinder, [](const KROMathBox&) { return 1.0; });
+  TraceLevels levels(0, 1);
+  DistrictAnswers answers;
+  const std::string out = run.TraceOf(KROMathPoint(5, 0, 10), nullptr, &answers);
+  ExpectTraceTells(answers, out);
+  EXPECT_TRUE(answers.pocketEdges.empty());
+  EXPECT_EQ(answers.sectors.size(), 2u);
+  EXPECT_EQ(answers.FaceCount(), 3);
+  for (const DistrictAnswers::Sector& s : answers.sectors) {
+    EXPECT_NEAR(std::fabs(s.offset), 1.0, 1e-9);
+    for (int16_t end : s.ends) EXPECT_EQ(end, KROhkSector::Sharp);
+  }
+  for (const char* count : {"1", "2"})
+    EXPECT_EQ(Count(out, "    Vertex #" + answers.vertexTag + " _NbFaces=" + count + " OUVERT !"), 1) << out;
+}
+
+// The levels change the trace alone: nothing is written at level 0, and the
+// district answers then what it answers when traced. Of the three points
+// only the sphere's pole has a common normal.
+TEST(DistrictTraces, LevelsChangeNoAnswer) {
+  const struct {
+    KROBody* (*make)(KROGeoFactory*);
+    KROMathPoint at;
+    int faces, commonNormal;
+  } cases[] = {{kro_fixtures::Box, KROMathPoint(10, 20, 30), 3, 0},
+               {Sphere, KROMathPoint(0, 0, 10), 2, 1},
+               {Cone, KROMathPoint(0, 0, 10), 2, 0}};
+  for (const auto& c : cases) {
+    DistrictAnswers quiet, traced;
+    {
+      DistrictRun run(c.make, [](const KROMathBox&) { return 2.0; });
+      TraceLevels levels(0, 0);
+      EXPECT_EQ(run.TraceOf(c.at, nullptr, &quiet), "");
+    }
+    {
+      DistrictRun run(c.make, [](const KROMathBox&) { return 2.0; });
+      TraceLevels levels(3, 1);
+      const std::string out = run.TraceOf(c.at, nullptr, &traced);
+      ExpectTraceTells(traced, out);
+    }
+    EXPECT_EQ(quiet.FaceCount(), c.faces);
+    EXPECT_EQ(quiet.commonNormal, c.commonNormal);
+    EXPECT_EQ(traced.commonNormal, quiet.commonNormal);
+    EXPECT_EQ(traced.uniNormal, quiet.uniNormal);
+    ASSERT_EQ(traced.sectors.size(), quiet.sectors.size());
+    for (size_t i = 0; i < quiet.sectors.size(); ++i) {
+      EXPECT_EQ(traced.sectors[i].faces, quiet.sectors[i].faces);
+      EXPECT_EQ(traced.sectors[i].offset, quiet.sectors[i].offset);
+      for (int end = 0; end < 2; ++end) EXPECT_EQ(traced.sectors[i].ends[end], quiet.sectors[i].ends[end]);
+    }
+  }
 }
 
 // The sphere's pole (0, 0, 10): each of its two faces keeps the pole's two
@@ -160,7 +307,9 @@
   {
     DistrictRun run(Sphere, [](const KROMathBox&) { return 2.0; });
     TraceLevels levels(1, 0);
-    const std::string out = run.TraceOf(KROMathPoint(0, 0, 10));
+    DistrictAnswers answers;
+    const std::string out = run.TraceOf(KROMathPoint(0, 0, 10), nullptr, &answers);
+    EXPECT_EQ(answers.FaceCount(), 2);
     EXPECT_EQ(Count(out, "KROhkSector::FindFaceInformations : pole sur la face (tag) "), 2) << out;
     EXPECT_EQ(out.find("normale constante"), std::string::npos) << out;
     EXPECT_EQ(out.find("angle des normales"), std::string::npos) << out;
@@ -181,7 +330,9 @@
     DistrictRun run(Cone, [](const KROMathBox&) { return 2.0; });
     TraceLevels levels(1, 0);
     std::string err;
-    const std::string out = run.TraceOf(KROMathPoint(0, 0, 10), &err);
+    DistrictAnswers answers;
+    const std::string out = run.TraceOf(KROMathPoint(0, 0, 10), &err, &answers);
+    EXPECT_EQ(answers.FaceCount(), 2);
     const std::string tag = std::to_string(run.VertexAt(KROMathPoint(0, 0, 10))->GetPersistentTag());
     EXPECT_EQ(Count(out, "KROhkSector::FindFaceInformations : le sommet (tag) " + tag +
                              " n'a pas de normale constante sur la face (tag) "),
